When a recording goes wrong, the console says too little or the wrong thing. A file that cannot be created gives only a fixed error line, with neither its path nor the cause. A file whose closing fails is not mentioned at all, and at a time split it is even announced with "save avi OK.". After a refused frame, the reason printed can be left over from an earlier, unrelated failure. Technicians need to see which file is affected and why. Keep the existing console texts, and report a split as saved only when the file closed properly.

The recording thread has three calls that can report a failure: creating a file, writing a frame and closing the file. Only the write failure is reported with a path and a reason today. A failed creation prints "AVI_open_output_file  error." and returns, although errno has just been compared with EEXIST and so was at hand. A missing folder, a lack of permission and a full disk therefore all look the same on the console.

Closing is worse, because CloseFile discards the result of AVI_close_file. The writer documents that this call returns -1 when the index or the final header cannot be written, or when the truncation fails. Such a file may not play properly, yet nothing says so. At a time split the present order is misleading as well: "save avi OK." is printed before CloseFile runs, so it is a prediction and not a result.

The write failure has a subtler flaw. It reads errno after AVI_write_frame returns -1, but the writer promises a meaningful errno only when disk space cannot be reserved. It can also refuse a chunk that would pass the AVI size limit, and nothing says that errno is set then. If it is not, the line shows whatever an earlier call left behind. I set errno to 0 before each of the three calls and read it straight afterwards, before any printing can change it. A value of 0 then means that no system error was given, and ErrorText says that instead of the system's text for 0, which would read like success.

All three reports need the same shape, a path, what happened and a reason, so one small helper, PrintFileProblem, produces it. The write failure already prints "{path} closed: {reason}.", and the helper gives exactly that text with "closed" as its middle part. The fixed lines technicians know stay in front, and the new detail follows on a line of its own, so anyone looking for the old texts still finds them.

For the split, the obvious approach is to let CloseFile return a bool and print "save avi OK." in Take. I prefer to hand the line to CloseFile, because of recordFilesClosed. Today the line is printed before that counter moves, and a test or diagnostic that waits for the counter may then look at the output straight away. Printing after CloseFile returns would open a small race. Inside CloseFile the line comes after the result is known but still before the counter is incremented.

The counter itself keeps its meaning. The writer frees the handle even when closing fails, so file_ must become null in both cases and the file counts as closed in both. Trying to close again is not possible with a freed handle. The recorder also carries on as before: startMinute_ is still updated at the split, and the frame at the split is still not written.

Take a split where the disk reports an I/O error while the index of /data/video/20240305101500.avi is written. The present lines print "save avi OK." and nothing else. The new lines print "AVI_close_file error." and then "/data/video/20240305101500.avi not closed properly: Input/output error.", assuming the writer leaves errno at EIO. If it leaves errno at 0, the reason reads "no system error reported". With a close that succeeds, the output is "save avi OK." as before.

Now take a missing video folder. The first candidate name fails with ENOENT, the loop breaks, and today only the fixed line appears. The new output adds "/data/video/20240305101500.avi not created: No such file or directory.". If every numbered name is taken, the loop ends with EEXIST, and the line names the last candidate with "File exists", which is the true cause. I keep the error in a local variable declared outside the loop, so the value that decides about the next name is also the value reported.

Two consequences are acceptable. A failed creation is attempted again at a later key frame, so the extra line repeats along with the fixed one, and each time it names the last path that attempt tried. After a refused frame, the "closed" line still comes before the actual close, because it carries the reason for the write failure, which must not be lost. If that close fails too, the two failure lines follow and correct the picture.

A test should point the link at a folder without video/, push a key frame and expect both the fixed line and the one with the path and reason. A normal split should still print "save avi OK." by the time recordFilesClosed has moved. A failing close is harder to provoke, since index space is reserved ahead of the chunks, so that branch probably needs a substituted writer to be covered.

@@ -23,6 +23,21 @@
 
 void Print(const char* text) {
     std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// The system's words for an errno value. Every call into the AVI writer starts with errno at 0,
+// because the writer may also fail without a system error (a file at the AVI size limit).
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "no system error reported";
+    }
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The line that follows a fixed error line: "{path} {what}: {reason}.\n".
+void PrintFileProblem(const std::string& path, const char* what, int error) {
+    std::printf("%s %s: %s.\n", path.c_str(), what, ErrorText(error).c_str());
     std::fflush(stdout);
 }
 
@@ -72,20 +87,19 @@
         const int elapsed = minute - startMinute_;
         if (elapsed == kSplitMinutes || elapsed == kSplitMinutes - 60) {
             if (file_ != nullptr) {
-                Print("save avi OK.\n");
-                CloseFile();
+                CloseFile("save avi OK.\n");
                 startMinute_ = minute;
             }
             return;  // this frame is not written; the next file starts at a key frame
         }
+        errno = 0;
         if (file_ != nullptr &&
             AVI_write_frame(file_, frame.data, frame.size, isKey ? 1 : 0) == -1) {
             const int error = errno;
             Print("AVI_write_frame error.\n");
-            // Closing writes the index into space reserved for it, so what was written plays.
-            std::printf("%s closed: %s.\n", path_.c_str(),
-                        std::error_code(error, std::generic_category()).message().c_str());
-            std::fflush(stdout);
+            // Closing writes the index into space reserved for it, so what was written plays;
+            // should the close fail all the same, CloseFile says so after this line.
+            PrintFileProblem(path_, "closed", error);
             CloseFile();
         }
     }
@@ -99,15 +113,20 @@
         const std::string folder = VideoFolder(link_);
         const std::string stem = VideoFileStem(now);
         std::string path;
+        int error = 0;
         for (int number = 0; number <= kLastFileNumber && file_ == nullptr; ++number) {
             path = folder + "/" + NumberedFileName(stem, ".avi", number);
+            errno = 0;
             file_ = AVI_create_output_file(path.c_str());
-            if (file_ == nullptr && errno != EEXIST) {
+            error = errno;
+            if (file_ == nullptr && error != EEXIST) {
                 break;
             }
         }
         if (file_ == nullptr) {
             Print("AVI_open_output_file  error.\n");
+            // The path is the last name tried; "File exists" means that every name was taken.
+            PrintFileProblem(path, "not created", error);
             return;
         }
         path_ = path;
@@ -118,12 +137,24 @@
         std::fflush(stdout);
     }
 
-    void CloseFile() {
-        if (file_ != nullptr) {
-            AVI_close_file(file_);
-            file_ = nullptr;
-            link_.counters.recordFilesClosed.fetch_add(1, std::memory_order_release);
+    // Closes the file, if one is open, and reports a failure. savedLine (may be null) is printed
+    // only when the close succeeded, and before the counter moves, so that whoever waits for the
+    // counter finds the line already written.
+    void CloseFile(const char* savedLine = nullptr) {
+        if (file_ == nullptr) {
+            return;
         }
+        errno = 0;
+        const int result = AVI_close_file(file_);
+        const int error = errno;
+        file_ = nullptr;  // the handle is freed even when closing failed
+        if (result == -1) {
+            Print("AVI_close_file error.\n");
+            PrintFileProblem(path_, "not closed properly", error);
+        } else if (savedLine != nullptr) {
+            Print(savedLine);
+        }
+        link_.counters.recordFilesClosed.fetch_add(1, std::memory_order_release);
     }
 
     LinkShared& link_;
